The state cases for CodePush::bundleURL() exercise a missing or malformed previous entry, but no case has a well-formed one, although a second install for the same build leaves exactly such a record. Please cover records whose previous update is complete and, where that matters, really present in the store. The current update must still be answered without a log line. With no current update, or a current one from another build, the shipped bundle must be answered, not the previous update. A path-like hash in the previous entry must refuse the record.

The state cases feed bundleURL() a record and check the answer. Around the previous entry they only test refusal: PreviousMalformed stores an object holding just a label and expects the message that previous."hash" is missing. What is absent is a previous entry that passes every check. That is an ordinary state, because CodePush::install turns the old current update into the previous one when both belong to the same build. A second install therefore produces a record that these cases never present to bundleURL().

The gap matters because a usable previous update is a tempting wrong answer. If a later version of bundleURL() fell back to it whenever the current entry could not run, the refusal cases would not notice, since none of them offers a previous update that could be run. The documented contract says that a null current means the shipped bundle runs, and that going back to the previous update is the job of rollback(). The cases should hold bundleURL() to that.

A well-formed entry in the JSON is not enough for this. If its package were absent from disk, code that tried the previous update first could fail to find the bundle and still end at the shipped one, so the test would pass for the wrong reason. I therefore want a new Prepare value, kPreviousPackage, which writes the previous bundle into the store. Prepare already describes what a state needs besides its record, so this fits better than a separate test fixture with its own copy of the setup.

For the record itself I add a helper, withPrevious. It copies the current entry into previous, then replaces the label with v0 and the hash with the SHA-256 of a different bundle source. Copying keeps the version, build and bundle path equal to those of the current update, so nothing but its place in the record stops the previous update from being run. The marker update-0 is a constant, because the helper and the disk preparation must derive the same hash from the same text. If the two drifted apart, the recorded package would silently go missing.

Three cases use the package on disk. ValidWithAPrevious keeps both entries usable and expects the current update with nothing logged. NoCurrentUpdateButAPrevious sets current to null and expects the shipped bundle, again with nothing logged, because having no current update is a normal state and not a broken record. AnotherBuildWithAPrevious changes the current build number to 6 while the previous entry keeps the build of this app, and expects the shipped bundle with the line about version 1.2.0 (build 6).

The fourth case, PreviousHashThatIsAPath, gives an otherwise complete previous entry the hash ../../../outside. Today the only damaged previous object here is {"label": "v0"}, which is refused because its hash is absent, so the content of a previous hash is not looked at. With the new case the hash is present but is not hexadecimal, and the expected text is that previous."hash" is not 64 lower-case hex digits. This case needs no package on disk, because the record should be refused before any path is built from it.

The disk step computes the folder as store() / "packages" followed by the hash of the previous bundle, and writes main.jsbundle there through data_.write, which makes the folders on the way. The case needs braces because it declares local variables inside the switch. The current package is left alone, so ValidWithAPrevious has two bundles on disk and the answer has to pick the right one. The marker in the source makes the two texts differ, and therefore their hashes and folders as well.

I expect these cases to pass with the updater as it stands, since they follow its documented record format and the refusal texts that the neighbouring cases already use. One point still has to be checked by running them: that a null current next to a non-null previous is accepted silently. The documented format allows each of the two independently, so it probably is.

@@ -24,7 +24,14 @@
 namespace {
 
 // What else a state needs besides its record.
-enum class Prepare { kNothing, kRemoveBundle, kEscapingSymlink, kRecordIsFolder, kRecordIsAPipe };
+enum class Prepare {
+  kNothing,
+  kRemoveBundle,
+  kEscapingSymlink,
+  kPreviousPackage,
+  kRecordIsFolder,
+  kRecordIsAPipe
+};
 
 // record receives a copy of the valid record and returns the text to write; prepare then changes
 // the disk.
@@ -45,6 +52,17 @@
   return valid;
 }
 
+// Marks the previous update's bundle, in the record and on the disk alike.
+constexpr const char* kPreviousMarker = "update-0";
+
+// Adds a well-formed previous update, v0, for the same build as the current one.
+json withPrevious(json valid) {
+  valid["previous"] = valid["current"];
+  valid["previous"]["label"] = "v0";
+  valid["previous"]["hash"] = sha256Hex(bundleSource(kPreviousMarker));
+  return valid;
+}
+
 const StateCase kStates[] = {
     {"NoRecord", [](json) -> std::optional<std::string> { return std::nullopt; }, Prepare::kNothing,
      false, nullptr},
@@ -181,6 +199,30 @@
        return valid.dump();
      },
      Prepare::kNothing, false, "previous.\"hash\" is missing"},
+    {"PreviousHashThatIsAPath",
+     [](json valid) -> std::optional<std::string> {
+       json record = withPrevious(valid);
+       record["previous"]["hash"] = "../../../outside";
+       return record.dump();
+     },
+     Prepare::kNothing, false, "previous.\"hash\" is not 64 lower-case hex digits"},
+    {"ValidWithAPrevious",
+     [](json valid) -> std::optional<std::string> { return withPrevious(valid).dump(); },
+     Prepare::kPreviousPackage, true, nullptr},
+    {"NoCurrentUpdateButAPrevious",
+     [](json valid) -> std::optional<std::string> {
+       // Only rollback() goes back to the previous update; bundleURL() does not.
+       json record = withPrevious(valid);
+       record["current"] = nullptr;
+       return record.dump();
+     },
+     Prepare::kPreviousPackage, false, nullptr},
+    {"AnotherBuildWithAPrevious",
+     [](json valid) -> std::optional<std::string> {
+       // The previous update keeps this build, yet it does not stand in for the refused one.
+       return with(withPrevious(valid), "buildNumber", "6").dump();
+     },
+     Prepare::kPreviousPackage, false, "installed for version 1.2.0 (build 6)"},
     {"LabelThatIsANumber",
      [](json valid) -> std::optional<std::string> { return with(valid, "label", 7).dump(); },
      Prepare::kNothing, false, "current.\"label\" is not a string"},
@@ -276,6 +318,12 @@
     case Prepare::kEscapingSymlink:
       fs::create_symlink(data_.write("outside.jsbundle", update), package / "escape.jsbundle");
       break;
+    case Prepare::kPreviousPackage: {
+      const std::string previous = bundleSource(kPreviousMarker);
+      const fs::path bundle = store() / "packages" / sha256Hex(previous) / "main.jsbundle";
+      data_.write(bundle.lexically_relative(data_.path()).string(), previous);
+      break;
+    }
     case Prepare::kRecordIsFolder:
       // A folder made at the record's path stands where the file should be.
       fs::create_directories(recordFile());
